The VIES header page spells out the same plumbing again and again. Attaching a validator, handing over the dictionary and reading the period fields each repeat the full typed lookup through the header rules. The three office and workplace handlers differ only in the rule they call. The actual content, meaning which field gets which validator and which event runs which rule, is hard to pick out, and a new field means copying the wrapping again. Please reduce this repetition so that those pairings read plainly. Handler names, validators, warnings and the behaviour of pages built on this one must stay as they are.

The constructor, `SetDictionary` and `CheckQuarterlyPayer` all reach items of the page in the same way: `FRules->Field<T>(...)` with a name wrapped in `QStringLiteral` or `QLatin1String`, followed by one call on the result. In the constructor this happens three times for `TBlankValidatedEdit`, and each time the only things that vary are the field name and the validator. The useful information is a short list of pairs, but it is spread over five lines of mostly identical text.

`AddHandlers` has the same problem in another form. The handlers `cbxCUfoDataChange`, `cbxCUfoCompute` and `cbxCPracufoCompute` each build a `TNotifyEvent` from a lambda that ignores its sender and calls one method of `FRules` without arguments. To see that the second one runs `OfficeCompute`, I have to read past the capture, the unused parameter and the braces. Nothing in those three lambdas differs except the method.

The header of this class stays as it is, so the shared pieces have to live in this file. A small template, `PageItem<T>`, takes the rules and a plain `const char*` name and does the typed lookup. `AttachValidator` builds on it for the validated edits. Both are free functions in an unnamed namespace, because they need only the public `Field` of `TTaxHeaderRules` and nothing private to the page. `Field` is a const member, so a const reference to the rules is enough for them.

The handlers need more care. The obvious helper would take a `TTaxHeaderRules&` and capture that reference in the event. That is unsafe here, because the constructor makes `FRules` from `Box()`, so the box is requested while `FRules` is still null. `Box()` builds the page from its layout on first request, and the layout's handlers are probably collected during that build, which means `AddHandlers` runs before there are any rules to refer to. The present lambdas survive this because they capture `this` and read `FRules` only when the event fires.

I therefore keep that late lookup. In `AddHandlers` a local lambda named `ruleEvent` takes a pointer to a rule method and returns a `TNotifyEvent` that captures `this` and the pointer. The event dereferences `FRules` when it is called, exactly as today. `OfficeDataChange`, `OfficeCompute` and `WorkplaceCompute` are virtual, and a call through a member pointer still dispatches virtually, so a family that overrides one of these rules would still get its own version. A comment records why the rules are not captured directly, since a later reader could easily be tempted to simplify it that way.

I leave the two verify handlers in their present form. Their event types have different parameter lists and they call methods of the page rather than of the rules, so a helper covering them as well would need more machinery than the two lambdas it replaces. For the validators I also considered an array of name and validator pairs with a loop, like the one in `SetDictionary`. Three direct calls are shorter and keep the constructor arguments of each validator next to its field, so I prefer those.

In `CheckQuarterlyPayer` the condition mixes two questions: whether the period is a quarter, and whether some row has a code other than 3. I give the first one a name, `IsQuarterlyPeriod`. It looks up both `edtCtvrt` and `edtMesic` before it tests either of them. Folding the lookups into one `&&` expression would be a line or two shorter, but then a page without `edtMesic` would raise only when the quarter is valid. Today it raises in any case, and I want that kept.

With quarter 2, an empty month and a row whose code is not 3, the present condition evaluates to true, true and true, and the warning goes to `secObdobi`. Under the new lines `IsQuarterlyPeriod` returns true, `hasOtherCode` is asked with "3" and returns true, and the same message goes to the same section. With quarter 2 and month 5, `month.IsEmpty()` is false today, so the rows are not asked and no warning is added. The new helper returns false for that input, and the `&&` stops before `hasOtherCode` in the same way.

There is one small difference in order within the constructor. At present the field is looked up before its validator is created, whereas with `AttachValidator` the validator exists by the time of the lookup. This matters only if the field is missing, in which case `Field` raises either way. The validator is given `&Box()` as its owner, so it does not depend on the field to be released. The names now go through `QLatin1String` instead of `QStringLiteral`, which converts them at run time. They are short ASCII names, and `SetDictionary` already does the same, so I accept that cost.

The page for the 2015 form derives from this class, passes its own table and layout name to the protected constructor, and calls `CheckQuarterlyPayer` with its own message. Neither signature changes, so that page needs no attention. `AttachValidator` names `TBlankEditValidator` directly, so I include its header explicitly instead of relying on `TBlankValidatedEdit.h` to bring it in.

Tests should pin down the behaviour that the helpers could disturb. Building the page and then firing the office and workplace events would catch a handler bound to missing rules or to the wrong one. Checking that `edtDic`, `edtPsc` and `edtZastIc` each carry a validator of the expected class covers the constructor. For the quarterly warning, the two inputs above are enough if the test also counts calls to `hasOtherCode`: one call with the month empty, and none with month 5.

@@ -12,12 +12,41 @@
 #include "formengine/TBlankSection.h"
 #include "formengine/edits/TBlankDictionaryCombo.h"
 #include "formengine/edits/TBlankValidatedEdit.h"
+#include "formengine/validators/TBlankEditValidator.h"
 #include "formengine/validators/TCzechCompanyIdValidator.h"
 #include "formengine/validators/TCzechPostCodeValidator.h"
 #include "formengine/validators/TEuroVatIdValidator.h"
 #include "kinds/tax/common/TTaxHeaderRules.h"
 #include "kinds/tax/vies/TViesDocument2020.h"
 #include "kinds/tax/vies/ViesHeaderTable.h"
+
+namespace
+{
+// A header rule that needs nothing but the fields of the page.
+using TRuleMethod = void (TTaxHeaderRules::*)();
+
+// The page's item of the name; like Field, it raises when the page has none of that name and class.
+template <class T>
+T& PageItem(const TTaxHeaderRules& rules, const char* name)
+{
+    return rules.Field<T>(QLatin1String(name));
+}
+
+// The field only refers to the validator, so the validator needs an owner of its own.
+void AttachValidator(const TTaxHeaderRules& rules, const char* field, TBlankEditValidator* validator)
+{
+    PageItem<TBlankValidatedEdit>(rules, field).SetValidator(validator);
+}
+
+// A valid quarter and no month. Both fields are looked up first, so a page that lacks one of them
+// raises whatever the other holds.
+bool IsQuarterlyPeriod(const TTaxHeaderRules& rules)
+{
+    const auto& quarter = PageItem<TBlankCustomEdit>(rules, "edtCtvrt");
+    const auto& month = PageItem<TBlankCustomEdit>(rules, "edtMesic");
+    return quarter.IsFilledAndValid() && month.IsEmpty();
+}
+} // namespace
 
 TViesSubjektBlank2020::TViesSubjektBlank2020()
     : TViesSubjektBlank2020(ViesHeaderTable2020(), QStringLiteral("TViesSubjektBlank2020"))
@@ -32,11 +61,9 @@
 {
     FRules = std::make_unique<TTaxHeaderRules>(Box(), table);
     SetDictionary(MfdsDictionary());
-    FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtDic"))
-        .SetValidator(new TEuroVatIdValidator(QStringLiteral("CZ"), &Box()));
-    FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtPsc"))
-        .SetValidator(new TCzechPostCodeValidator(&Box(), TCzechPostCodeValidator::IgnoreBlanks));
-    FRules->Field<TBlankValidatedEdit>(QStringLiteral("edtZastIc")).SetValidator(new TCzechCompanyIdValidator(&Box()));
+    AttachValidator(*FRules, "edtDic", new TEuroVatIdValidator(QStringLiteral("CZ"), &Box()));
+    AttachValidator(*FRules, "edtPsc", new TCzechPostCodeValidator(&Box(), TCzechPostCodeValidator::IgnoreBlanks));
+    AttachValidator(*FRules, "edtZastIc", new TCzechCompanyIdValidator(&Box()));
 }
 
 // Defined here because FRules can only delete its object where TTaxHeaderRules is a complete type.
@@ -46,7 +73,7 @@
 void TViesSubjektBlank2020::SetDictionary(const TXmlDictionary& dictionary)
 {
     for (const char* combo : {"cbxCUfo", "cbxCPracufo", "cbxZastKod", "cbxStat"})
-        FRules->Field<TBlankDictionaryCombo>(QLatin1String(combo)).SetDictionary(&dictionary);
+        PageItem<TBlankDictionaryCombo>(*FRules, combo).SetDictionary(&dictionary);
 }
 
 TViesDocument2020* TViesSubjektBlank2020::GetDocument() const
@@ -56,9 +83,14 @@
 
 void TViesSubjektBlank2020::AddHandlers(TBlankHandlers& handlers)
 {
-    handlers.Add("cbxCUfoDataChange", TNotifyEvent([this](QObject*) { FRules->OfficeDataChange(); }));
-    handlers.Add("cbxCUfoCompute", TNotifyEvent([this](QObject*) { FRules->OfficeCompute(); }));
-    handlers.Add("cbxCPracufoCompute", TNotifyEvent([this](QObject*) { FRules->WorkplaceCompute(); }));
+    // The constructor asks for the box before FRules is set, so the handlers may be collected while
+    // there are no rules yet. The event therefore reads FRules only when it fires.
+    const auto ruleEvent = [this](TRuleMethod rule) {
+        return TNotifyEvent([this, rule](QObject*) { ((*FRules).*rule)(); });
+    };
+    handlers.Add("cbxCUfoDataChange", ruleEvent(&TTaxHeaderRules::OfficeDataChange));
+    handlers.Add("cbxCUfoCompute", ruleEvent(&TTaxHeaderRules::OfficeCompute));
+    handlers.Add("cbxCPracufoCompute", ruleEvent(&TTaxHeaderRules::WorkplaceCompute));
     handlers.Add("PageBeforeVerifyData", TBeforeVerifyDataEvent([this](QObject*, bool&, TBlankReportList& reports) {
                      PageBeforeVerifyData(reports);
                  }));
@@ -95,8 +127,6 @@
                                                 const std::function<bool(const QString&)>& hasOtherCode,
                                                 const QString& message)
 {
-    auto& quarter = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtCtvrt"));
-    auto& month = FRules->Field<TBlankCustomEdit>(QStringLiteral("edtMesic"));
-    if (quarter.IsFilledAndValid() && month.IsEmpty() && hasOtherCode(QStringLiteral("3")))
-        reports.AddWarning(message, &FRules->Field<TBlankSection>(QStringLiteral("secObdobi")));
+    if (IsQuarterlyPeriod(*FRules) && hasOtherCode(QStringLiteral("3")))
+        reports.AddWarning(message, &PageItem<TBlankSection>(*FRules, "secObdobi"));
 }
